loadIndex can return the wrong wallpaper index: for up to 30 seconds after one store folder is read, asking for another folder still gives the first folder's contents. Each call should answer for the folder it names, giving nothing if that folder has no readable index, without needing resetIndexCache first.

loadIndex takes a store folder, but its cache check looks only at the clock. The entry holds the parsed store and the instant it expires, with nothing to say which folder it came from. Any live entry therefore answers any call, and the comment above the function tells callers to work around this with resetIndexCache. While an entry is live, the function accepts the folder as a parameter and then ignores it, so a caller gets a plausible but wrong dictionary with no sign of the mistake.

Suppose folder A is read and the read finishes at second 100, so the entry serves until second 130. At second 110 a call names folder B. Today the check sees 110 < 130 and returns A's index, even if B has no Index.plist at all. With the folder kept in the entry and compared first, the same call reads B's file and returns B's index, or nothing if that file is missing or cannot be parsed. A second call for A at second 110, with no other folder asked for in between, is still served from the entry.

I considered a map of entries keyed by folder, but the program probably works with one store folder at a time, so a single entry that knows its folder is enough. Alternating between two folders then costs a read on each switch, which is slower but correct. I compare the URLs with their own equality. Two spellings of one folder, with and without the trailing slash, count as different, and the only cost is an extra read.

A failed read still drops the entry. That entry may now be a live one for another folder, so the comment there has to say so; the other folder is simply read again on its next call. The expiry rule and the locking rule stay as they are. A test should write different indexes in two folders, load both without a reset or a clock advance, and expect each folder's own contents. It should also expect nothing for a third, empty folder.

@@ -69,6 +69,8 @@
     std::mutex lock;
     struct Entry {
         PropertyListDictionary store;
+        // The store folder the index was read from. The entry is no answer for any other folder.
+        Foundation::URL directory;
         // The entry is served strictly before this instant; at the instant itself the file is read
         // again.
         Concurrency::Instant expiresAt;
@@ -299,26 +301,29 @@
 }
 
 // Takes no lock, so a caller that shares the cache between threads must hold it, as current does.
-// There is one entry whatever the folder: to read another folder before the entry expires, call
-// resetIndexCache first.
+// There is one entry, and it serves only the folder it was read from: a call for another folder
+// reads that folder's file and puts its index in the entry's place.
 std::optional<PropertyListDictionary> loadIndex(const Foundation::URL& storeDirectory) {
     auto& cache = wallpaperIndexCache();
-    if (cache.entry && Concurrency::ContinuousClock::now() < cache.entry->expiresAt) {
+    if (cache.entry && cache.entry->directory == storeDirectory &&
+        Concurrency::ContinuousClock::now() < cache.entry->expiresAt) {
         return cache.entry->store;
     }
     auto indexURL = storeDirectory.appendingPathComponent("Store", true).appendingPathComponent("Index.plist");
     auto bytes = Foundation::FileManager::defaultManager().contents(indexURL);
     auto index = bytes ? embeddedDictionary(*bytes) : std::nullopt;
     if (!index) {
-        // Dropping the stale entry makes the next call try the file again at once instead of
-        // waiting out a lifetime.
+        // Dropping the entry makes the next call try the file again at once instead of waiting
+        // out a lifetime. If the entry was a live one of another folder, that folder is merely
+        // read again when it is next asked for.
         cache.entry.reset();
         return std::nullopt;
     }
     // The clock is read again after parsing, so the lifetime counts from the finished read: done
     // at second 100, the entry serves until second 130.
     cache.entry = WallpaperIndexCache::Entry{
-        *index, Concurrency::ContinuousClock::now() + Concurrency::seconds(indexLifetimeSeconds)};
+        *index, storeDirectory,
+        Concurrency::ContinuousClock::now() + Concurrency::seconds(indexLifetimeSeconds)};
     return index;
 }
 
